In the trend recorder dialog, the Tab key does not follow the screen in three places. In each signal slot it reaches the On box before the width list, although the width list is shown first. On the measure page it visits both cursor buttons before either cursor field. In the playback bar it reaches the rewind button last, although that button is leftmost. Keyboard users see the focus jump back and forth. Tab should move through these controls in the order they are shown, with their positions, captions and object names unchanged.

Qt builds a window's focus chain from the order in which widgets are created. The position a layout gives a widget plays no part in it. As long as a page creates its controls in the order it shows them, the Tab key looks right without any extra work. In three places the creation order and the displayed order differ, and nothing there corrects the chain.

The playback bar is the clearest case, because its own comment admits that the buttons are added in an order that "differs from the order they were made in". `HOMEStartPoint1` is created after `FastForward1` but is the first button added to the layout. Today Tab therefore visits `FastReverse1`, `Reverse1`, `AutomaticPlayback1`, `Forward1` and `FastForward1`, and only then jumps back to the far left for `HOMEStartPoint1`. The wanted sequence starts with `HOMEStartPoint1` and ends with `FastForward1`.

The signal slots have a smaller version of the same fault. `SCC[i]` is created before `W[i]`, but the grid puts `W[i]` in column 3 and `SCC[i]` in column 4. For slot 3 the focus now goes `Signal3`, `Node3`, `S3CC`, `W3`, so it skips over the width list and then comes back to it. It should go `Signal3`, `Node3`, `W3`, `S3CC`. The loop does this for every slot, so a user who tabs down the page meets the jump each time.

On the measure page, `edtMeasMode_Curs1` and `edtMeasMode_Curs2` are created one straight after the other, and the two cursor buttons come before them. Each button belongs beside its own field, so the natural order is first button, first field, second button, second field, then the time period. The fields are read-only, but a read-only `QLineEdit` still accepts focus, for instance to copy its text. They therefore belong in the sequence and should not be skipped.

The smallest fix would be to reorder the creation statements. I decide against it because the Tab order would still be an unstated side effect of statement order, and the next person to regroup those statements could break it again unnoticed. `QWidget::setTabOrder` states the order explicitly. It links only two widgets per call, though, so I put the pairwise calls in one small helper, `setTabSequence`, next to the other file-local helpers. It takes a list and links each widget to the one before it.

For the playback bar and the signal slots I go one step further and use a single list for both placement and Tab order. In the playback bar, the loop that fills the layout already contains the right sequence, so I name that list and pass it on. In the slot grid, the first row fills columns 0 to 4 from left to right with one widget each, so the index in the list can serve as the column. The two orders can then no longer drift apart. The measure page also places plain labels and cells that span two columns, so a separate call with an explicit list is clearer there.

The order of the pairwise calls matters, because `setTabOrder` moves its second argument to just after its first. In the playback bar, the first call moves `FastReverse1` behind `HOMEStartPoint1`, and each later call moves the next button behind the one just placed. The six buttons end up together in the listed order. `PLAYBACKBAR` is created after this, so it still joins the chain behind them. Likewise, each slot's sequence is set before the next slot's widgets exist, so one slot cannot disturb another.

`setTabOrder` needs both widgets to be in the same window. Here they share a parent, either the page or `Panel2`, so that holds. `SIGCOLOR[i]` is in the slot list because it fills column 0. It is a plain painted widget that probably takes no keyboard focus, and in that case Tab passes over it as before. It is also created first in its slot, so its place in the chain was already right. Disabled buttons are still skipped by Qt, so switching the playback buttons off needs no special handling.

Little else has to change. Every widget keeps its grid cell or its place in the bar, and captions, tooltips, object names and signals are untouched. The window calls `build` exactly as it does now. The comments do need attention: the one on the On box should mention that it is created before the width list but shown after it, and the file's opening comment should state the rule for Tab.

A test can build the layout in a `QDialog` and follow `nextInFocusChain()` from a starting widget, ignoring widgets whose focus policy does not include `Qt::TabFocus`. From `HOMEStartPoint1` the next such widget should be `FastReverse1`, from `Node3` it should be `W3` and then `S3CC`, and from `spbMeasMode_Curs1` it should be `edtMeasMode_Curs1`. It is also worth checking that `W3` is still in column 3 and `S3CC` in column 4 of the grid, because the column now comes from the position in the list.

@@ -6,6 +6,9 @@
  * place. Every widget gets an object name equal to its member's name, with the per-slot widgets
  * numbered from 1. After building, the enable* methods switch groups of controls together, and
  * settings() reads the setup controls back into a TrenderSettings value.
+ *
+ * The Tab key follows the on-screen order. Qt's own Tab order is the order widgets are made in, so
+ * a page that shows controls in another order sets theirs with setTabSequence.
  */
 #include "monitor/trend/TrenderLayout.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -99,6 +103,15 @@
 QString slotName(const char *prefix, int slot, const char *suffix = "")
 {
     return QLatin1String(prefix) + QString::number(slot) + QLatin1String(suffix);
+}
+
+// Makes the Tab key visit the widgets in the listed order. They must be in the same window. Each
+// call moves the later widget to just behind the earlier one, so the pairs are linked from the
+// front.
+void setTabSequence(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // The time base list, 20 entries from 10 s to 24 hrs. settings() stores the chosen index, not the
@@ -299,7 +312,8 @@
         Signal[i]->setMinimumContentsLength(18);
         Signal[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         Node[i] = combo(page, slotName("Node", slot), {QStringLiteral("No Network")});
-        // The On box; SignalChange enables and checks it to match the slot's signal choice.
+        // The On box, made before the width list but shown after it; SignalChange enables and
+        // checks it to match the slot's signal choice.
         SCC[i] = named(new QCheckBox(QStringLiteral("On"), page), slotName("S", slot, "CC"));
         W[i] = combo(page, slotName("W", slot), widths);
         // The value label starts as the slot number and a colon, for example "2:".
@@ -317,11 +331,11 @@
         SC[i]->setFixedSize(metrics.horizontalAdvance(QStringLiteral("6: -00,000.00 rpm/min")), metrics.height() + 2);
         SIGSCALE[i]->setFixedSize(metrics.horizontalAdvance(QStringLiteral("100% = 00,000.00 rpm/min")),
                                   metrics.height() + 2);
-        grid->addWidget(SIGCOLOR[i], row, 0);
-        grid->addWidget(Signal[i], row, 1);
-        grid->addWidget(Node[i], row, 2);
-        grid->addWidget(W[i], row, 3);
-        grid->addWidget(SCC[i], row, 4);
+        // Columns 0 to 4, left to right. The one list gives both the cells and the Tab order.
+        const QList<QWidget *> cells{SIGCOLOR[i], Signal[i], Node[i], W[i], SCC[i]};
+        for (int column = 0; column < int(cells.size()); ++column)
+            grid->addWidget(cells[column], row, column);
+        setTabSequence(cells);
         ++row;
         // The value label spans the signal and node columns, and the scale label spans the width
         // and On columns.
@@ -376,6 +390,10 @@
     edtMeasMode_Curs1 = named(new QLineEdit(page), QStringLiteral("edtMeasMode_Curs1"));
     edtMeasMode_Curs2 = named(new QLineEdit(page), QStringLiteral("edtMeasMode_Curs2"));
     edtMeasMode_TimePeriod = named(new QLineEdit(page), QStringLiteral("edtMeasMode_TimePeriod"));
+    // Row by row: each cursor's button, then its field. Both buttons are made before the fields, so
+    // Tab would otherwise visit the two buttons first.
+    setTabSequence({spbMeasMode_Curs1, edtMeasMode_Curs1, spbMeasMode_Curs2, edtMeasMode_Curs2,
+                    edtMeasMode_TimePeriod});
     // The cursor and period fields are read-only; only the measure code writes them.
     for (QLineEdit *e : {edtMeasMode_Curs1, edtMeasMode_Curs2, edtMeasMode_TimePeriod})
         e->setReadOnly(true);
@@ -438,10 +456,13 @@
     FastForward1 = toolButton(Panel2, "FastForward1", QStringLiteral(">>"), QStringLiteral("Fast forward"));
     HOMEStartPoint1 = toolButton(Panel2, "HOMEStartPoint1", QStringLiteral("|<"),
                                  QStringLiteral("Rewind to starting point"));
-    // The buttons are added in on-screen order, home first, which differs from the order they were
-    // made in.
-    for (QToolButton *b : {HOMEStartPoint1, FastReverse1, Reverse1, AutomaticPlayback1, Forward1, FastForward1})
+    // On-screen order, home first, which differs from the order the buttons were made in. The one
+    // list gives both their places and their Tab order.
+    const QList<QWidget *> buttons{HOMEStartPoint1,    FastReverse1, Reverse1,
+                                   AutomaticPlayback1, Forward1,     FastForward1};
+    for (QWidget *b : buttons)
         layout->addWidget(b);
+    setTabSequence(buttons);
     PLAYBACKBAR = named(new QScrollBar(Qt::Horizontal, Panel2), QStringLiteral("PLAYBACKBAR"));
     // The playback position starts with a single position, 1, until a range is set elsewhere.
     PLAYBACKBAR->setRange(1, 1);
